Sealing and opening a secret use more temporary memory and copying than the work needs. Sealing builds the Base64 text in one buffer, searches it for its end and copies it into another. Opening decodes into an oversized buffer and decrypts into a separate string. Please reduce these allocations and copies on both paths, keeping the sealed format, the opened text and the rejected inputs as they are.

SealSecret makes three buffers that grow with the secret: `box`, the Base64 `text`, and the string that `std::string(kPrefix) + text` produces. It also scans `text` for the NUL although the position is already known. OpenSealedSecret zero-fills a `box` as long as the Base64 text, decodes into it, and then decrypts into a separate `plain`. The preferences code calls both functions for the stored password. The values are short, so each call saves little, but the extra work is easy to avoid.

For sealing, I allocate the final string once, with room for the prefix and `sodium_base64_ENCODED_LEN`, copy `kPrefix` to the front and let `sodium_bin2base64` write directly behind it. For the padded variant, that macro gives the exact text length plus one for the NUL, so a single `pop_back` replaces the search. A 10-byte secret gives a 50-byte box and a macro value of 69. At present `text` starts at 69 characters, shrinks to 68 and is then copied behind the 4-character prefix. With the new lines one 73-character string is filled and loses its last character, which gives the same 72-character layout. I keep `box` separate, because encoding Base64 over its own input would rely on behaviour that libsodium does not promise.

For opening, I decode into the string that is eventually returned and decrypt there. libsodium supports overlapping message and ciphertext for `crypto_secretbox_open_easy`. I put the plain text exactly where the ciphertext lies, at offset `kOverhead`, rather than at the start of the buffer, because writing there could overwrite the nonce while it is still in use. Once authentication succeeds, the string is cut to `boxSize` and the first 40 bytes are erased. For the 10-byte secret, the 68 Base64 characters need a buffer of 51 bytes instead of 68; 50 bytes are decoded and 10 remain.

The smaller buffer must not change which inputs are accepted. The original Base64 variant requires padding, so an accepted text has a length divisible by four and decodes to at most three bytes per four characters. A text such as "ab" now gets a buffer of zero bytes, and the decoder fails on it, as it already does today for the missing padding. The `kOverhead` check still comes before the subtraction, and an empty secret still opens to an empty string. A wrong key or an altered tag still returns nullopt before the buffer is handed out.

The opened string may keep slightly more capacity than its length needs. For very short secrets, whose `plain` probably fits the string's internal storage today, opening gains only the smaller buffer; longer ones also save an allocation. Tests should pin round trips for lengths 0, 1, 2 and 3, which cover each padding case, plus one longer secret, and check the 72-character result for 10 bytes. Truncated texts whose length is not a multiple of four should still give nullopt.

@@ -43,11 +43,14 @@
                         reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
                         key.bytes.data());
   const int variant = sodium_base64_VARIANT_ORIGINAL;
-  std::string text(sodium_base64_ENCODED_LEN(box.size(), variant), '\0');
-  sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), variant);
-  // sodium_base64_ENCODED_LEN counts the terminating NUL, which this resize cuts off.
-  text.resize(text.find('\0'));
-  return std::string(kPrefix) + text;
+  // The Base64 text is written straight behind the prefix, so the result is built in one string.
+  std::string sealed(kPrefix.size() + sodium_base64_ENCODED_LEN(box.size(), variant), '\0');
+  kPrefix.copy(sealed.data(), kPrefix.size());
+  sodium_bin2base64(sealed.data() + kPrefix.size(), sealed.size() - kPrefix.size(), box.data(),
+                    box.size(), variant);
+  // sodium_base64_ENCODED_LEN is exact and counts the terminating NUL, which is dropped here.
+  sealed.pop_back();
+  return sealed;
 }
 
 std::optional<std::string> OpenSealedSecret(std::string_view sealed, const SecretKey& key) {
@@ -55,24 +58,27 @@
   if (sealed.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   sealed.remove_prefix(kPrefix.size());
   if (sealed.empty()) return std::nullopt;
-  // Base64 decodes to fewer bytes than its text, so the text's length is enough room.
-  std::vector<unsigned char> box(sealed.size());
+  // Padded Base64 has 4 characters for every 3 bytes or fewer, so this is enough room for any text
+  // that the decoder accepts. The box is decoded and decrypted inside the returned string.
+  std::string plain(sealed.size() / 4 * 3, '\0');
+  unsigned char* box = reinterpret_cast<unsigned char*>(plain.data());
   std::size_t boxSize = 0;
-  if (sodium_base642bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &boxSize,
+  if (sodium_base642bin(box, plain.size(), sealed.data(), sealed.size(), nullptr, &boxSize,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
   constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  // Anything shorter than nonce plus tag cannot be a box; the check also keeps the plain size
+  // Anything shorter than nonce plus tag cannot be a box; the check also keeps the ciphertext size
   // below from going under zero.
   if (boxSize < kOverhead) return std::nullopt;
-  std::string plain(boxSize - kOverhead, '\0');
-  const unsigned char* nonce = box.data();
-  if (crypto_secretbox_open_easy(
-          reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-          boxSize - crypto_secretbox_NONCEBYTES, nonce, key.bytes.data()) != 0) {
+  // The plain text takes the exact place of the ciphertext, which leaves the nonce untouched.
+  if (crypto_secretbox_open_easy(box + kOverhead, box + crypto_secretbox_NONCEBYTES,
+                                 boxSize - crypto_secretbox_NONCEBYTES, box,
+                                 key.bytes.data()) != 0) {
     return std::nullopt;
   }
+  plain.resize(boxSize);
+  plain.erase(0, kOverhead);
   return plain;
 }
 
